Starting the program always shows the splash as a modal dialog, and InitInstance does not return until it closes. Anyone who launches the program from a script, or opens files one after another, waits for it each time. Let the user pass `-nosplash` on the command line, in upper or lower case and before or after a file name, to start without the splash. Without that argument, start-up stays as it is.

InitInstance parses the command line into a plain CCommandLineInfo, runs the shell command, shows the main window, and then constructs a CWaitDlg and calls DoModal on it unconditionally. The splash closes itself after three seconds, so every start pays that delay before InitInstance answers TRUE. CCommandLineInfo already carries an m_bShowSplash member that is TRUE by default, but the lines that show the splash never consult it. What is missing is an argument that clears this member and a test of it before the dialog.

I derive a small class from CCommandLineInfo and override ParseParam, which is virtual and receives each argument with its leading '-' or '/' already removed. ParseCommandLine takes a reference to the base class, so the derived object fits there without any change to the framework. Searching m_lpCmdLine for the text in InitInstance would be shorter. However, it would repeat the argument splitting and could match a file whose name merely contains "nosplash". Because the override also checks the flag parameter, a document called nosplash, given without a dash, remains a file name.

The order of arguments needs care. The base ParseParam is told which argument is the last one, and it probably uses that moment to settle whether the command is FileNew or FileOpen. If my override kept `-nosplash` to itself, a command line ending with it might never open the file named before it. I therefore pass every argument on to the base, including this one, which the base class already receives today. The base may also assign m_bShowSplash when it finishes, so I remember the request in a member of my own and clear m_bShowSplash again after each base call. That makes both orders work whatever the base does with the member.

With `curve.gen -nosplash`, the present lines parse the arguments, show the main window and still run the splash. Under the new lines the second argument sets noSplash_, m_bShowSplash ends as FALSE, and InitInstance goes from UpdateWindow straight to returning TRUE. With `curve.gen` alone, noSplash_ stays false and the override leaves m_bShowSplash as the base class leaves it. That should be TRUE for an ordinary start, so the splash runs as before. It still has to be checked whether the base class clears the member for some argument of its own, because InitInstance would then respect that too.

A test should start the application with `-nosplash` before a file name and again after it, and check both times that the document opens and no CWaitDlg runs. It should also cover `-NoSplash`, since the comparison is made on a lower-cased copy, and a start without arguments, which must still show the splash. A file that fails to open together with `-nosplash` is worth one case as well: the fallback to FileNew reuses the same commandLine object, so the request should survive it.

@@ -29,6 +29,28 @@
     GlobalUnlock(dialog.m_pd.hDevMode);
 }
 
+// The program's command line: the framework's arguments and one of our own, "-nosplash" (or
+// "/nosplash", in upper or lower case), which starts the program without the splash.
+class CKurvomatCommandLine : public CCommandLineInfo {
+  public:
+    void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
+        if (flag && IsNoSplash(param)) noSplash_ = true;
+        // The framework gets our argument too: it has to be told which argument is the last.
+        CCommandLineInfo::ParseParam(param, flag, last);
+        // After every argument, so that the framework's own choice never brings the splash back.
+        if (noSplash_) m_bShowSplash = FALSE;
+    }
+
+  private:
+    static bool IsNoSplash(const wchar_t* param) {
+        CString name(param);
+        name.MakeLower();
+        return name == L"nosplash";
+    }
+
+    bool noSplash_ = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKurvomatApp, CWinApp)
@@ -55,7 +77,7 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKurvomatDoc),
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CKurvomatView)));
 
-    CCommandLineInfo commandLine;
+    CKurvomatCommandLine commandLine;
     ParseCommandLine(commandLine);
     if (!ProcessShellCommand(commandLine)) {
         // A file named on the command line that failed to open has said why; the program starts
@@ -68,8 +90,11 @@
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
 
-    CWaitDlg splash;
-    splash.DoModal();
+    // Modal: start-up waits here until the splash has closed itself.
+    if (commandLine.m_bShowSplash) {
+        CWaitDlg splash;
+        splash.DoModal();
+    }
     return TRUE;
 }
 
